A tracing callback can steer the scan by moving its input argument, but the lexer misreads two outcomes. If the callback leaves a different value in that argument, such as an integer or another string, the lexer can still take the value's payload as an index and jump there. If the callback refuses a syntax error and moves the input to exactly where the scan already stands, the move is ignored and text is skipped. A replaced input should leave the scan where it is, and a move made while refusing an error should be honoured wherever it lands.

After the runner returns, `fire_event` decides whether the callback moved the input by looking at `args[1]`. Today it asks two things: that the cell is not none, and that its `data1` differs from `index_before`. Neither question establishes that the cell is still a position in the scanned source. `data1` is a head index only for series values. An integer made by `make_integer` has 0 there, a word has the node of its context, and another string has an index into its own text. In each of these cases the lexer computes a position from a number that has nothing to do with this scan.

Take a string source at index 0 and an event whose input argument stands at index 5. A callback that uses its argument as a scratch variable and leaves the integer 7 in it hands back a cell with `data1` 0. The present condition holds because 0 is not 5, so `chars` becomes 0, `st.pos` becomes 0 and `st.moved` is set. The scan is sent back to the start of its input, and a callback that does this at every such event can keep it there for good. With the new condition the cell is not a string, so `st.pos` and `st.moved` keep their values.

The test I want is identity of the series: same node as `st.source`, and a type whose index counts the same units. For a text source I accept any string type over the same node, because all of them index characters, and a callback that retypes its input without leaving the series still names a valid position. For any other source the type must be equal. Requiring equal types everywhere would be simpler, but it would stop honouring such a retyped string, which works today. The separate none check becomes redundant: none fails the test against a series source, and when the source itself is none, an argument left as none still has an unchanged index.

The second problem is in `throw_error`. When the callback refuses the error, the code compares `st.pos` with the value saved in `before` and treats equality as "the callback did not move". But the callback is given the input at `end`, not at `st.pos`, and those two can differ. Callers do pass `st.input_end` as `end`, for example when a raw string has no closing delimiter. A callback can therefore move the index away from `end` and land precisely on `st.pos`.

Suppose the input is the ten characters `a %{bcd ef`, with `start` 2, `end` 10 and `st.pos` at 4. The callback receives index 10, sets it to 4 and answers false. `fire_event` sets `st.pos` to 4, which equals `before`, so the skip loop runs from 4 to the blank at 7 and `bcd` is lost. With the new lines the move is recognised and the scan goes on at 4, as the callback asked.

`fire_event` already reports a move through `st.moved`, so I can use that flag instead of comparing positions. It covers the whole token, though, and an earlier event may have set it already. I therefore clear it before the error event, read it afterwards, and then put back the combination of both values, so that whatever reads it later still learns of an earlier move. Changing `fire_event` to return the move as a second result would alter a signature that other lexer modules use, which is not worth it here.

The two corrections support each other. A foreign value left during a refused error no longer counts as a move, so the bad token is skipped in the usual way instead of the scan resuming at an arbitrary place. A callback that moves back to the bad token itself will still meet the same error again, but that is what it asked for, and backward moves to other positions already behave so.

Tests should install a runner that writes into `args[1]`, since the default one hands nothing back. They should pin down that an integer, and another string at a different index, leave the scan undisturbed, and that an index moved in the source still moves it. For refused errors, one case should move the input onto the current `st.pos` and expect no skipping, and another should leave the input alone and expect the scan to resume at the next separator.

@@ -23,7 +23,8 @@
 
 // Without a runner of its own, a callback runs through the callback seam;
 // a runner installed here can also hand back the input argument as the
-// callback left it (a moved index moves the scan).
+// callback left it (an index moved within the scanned series moves the scan;
+// any other value left there does not).
 Cell call_through_seam(const Cell& callback, std::span<Cell> args) {
     return callbacks::call_function(callback, std::span<const Cell>(args.data(), args.size()),
                                     callbacks::Callback::lexer);
@@ -172,6 +173,16 @@
     return i;
 }
 
+// Whether the input argument, as the callback left it, is still a position in
+// the scanned source. Any other value (an integer!, another string) has no
+// index of this scan in its payload. The string types all count characters,
+// so a text source may come back as another of them over the same series.
+bool stands_in_source(const State& st, const Cell& input) {
+    uint32_t type = type_of(input);
+    bool same_units = is_text_source(st) ? type_families::is_any_string(type) : type == type_of(st.source);
+    return same_units && cell_node(input) == cell_node(st.source);
+}
+
 }  // namespace
 
 bool fire_event(State& st, uint32_t ev, int32_t type, const Cell* token, int64_t start, int64_t end) {
@@ -214,8 +225,9 @@
     }
     uint32_t index_before = args[1].data1;
     Cell result = runner(st.callback, std::span<Cell>(args, 5));
-    // A moved input index moves the lexer, kept inside the scanned input.
-    if (type_of(args[1]) != TYPE_NONE && args[1].data1 != index_before) {
+    // A moved input index moves the lexer, kept inside the scanned input; a
+    // value that replaced the input leaves the lexer where it is.
+    if (stands_in_source(st, args[1]) && args[1].data1 != index_before) {
         int64_t chars = int64_t(int32_t(args[1].data1)) - base_index;
         if (chars < 0) chars = 0;
         int64_t p = bytes_of_chars(st, chars);
@@ -241,14 +253,23 @@
             : st.type_override > 0 ? st.type_override
                                    : int32_t(TYPE_ERROR);
         if (st.entry_state == S_PATH && is_path_type(open_type(st))) close_series(st, start, end, -1, true);
-        int64_t before = st.pos;
-        if (!fire_event(st, event::ERROR, t, nullptr, start, end)) {
+        // The callback is given the input at `end`, which need not be where
+        // the scan stands, so a move may land on st.pos itself: the flag tells
+        // a move, the position does not. An earlier event of this token may
+        // have set the flag already; that is kept.
+        bool moved_earlier = st.moved;
+        st.moved = false;
+        bool refused = !fire_event(st, event::ERROR, t, nullptr, start, end);
+        bool moved_now = st.moved;
+        st.moved = moved_earlier || moved_now;
+        if (refused) {
             st.closing_type = 0;
-            // The bad token is skipped: the scan goes on at the first blank,
-            // line break or bracket from where it stands, or from the byte
-            // after the token's start when it has not passed that. The
-            // separator that ended a token already scanned is not skipped.
-            if (st.pos == before) {
+            // Unless the callback moved the scan, the bad token is skipped:
+            // the scan goes on at the first blank, line break or bracket from
+            // where it stands, or from the byte after the token's start when
+            // it has not passed that. The separator that ended a token
+            // already scanned is not skipped.
+            if (!moved_now) {
                 const uint8_t* in = st.input();
                 int64_t p = st.pos > start ? st.pos : start + 1;
                 while (p < st.input_end && !separates(in[p])) p++;
